When a key-pair template gives the same usage attribute twice, once true and once false, both template readers report it as asked true and asked false at once: its bit is set in `dwUsage` and also in `dwUsageOff`. A caller that tests either word then gets an answer that contradicts the other one. A repeated usage attribute should have the value of its last entry, and its bit should be in the matching word only. This should hold for the public-key and the private-key template. Templates without such repeats must read as they do today, and a malformed usage value must still be refused.

Both readers look up each usage attribute in a table of types and bits, read its CK_BBOOL value, and OR the bit into one of two words: `common.dwUsage` when the value is true, `common.dwUsageOff` when it is false. There are two words so that an attribute given as false can be told from one that is left out. That makes three states: on, off and not given.

The cause of the problem is that the statement with `|=` only ever adds a bit. It picks the word for the current entry and never looks at the other one. If an earlier entry for the same attribute went the other way, its bit stays where it is. The pair of words then holds a fourth state, on and off together, which has no meaning in the header's description of bits asked true and bits asked false.

Take a private-key template with `CKA_SIGN` true followed by `CKA_SIGN` false. `P11_USAGE_SIGN` is 0x200. Under the present lines the first entry makes `dwUsage` 0x200 and the second makes `dwUsageOff` 0x200, so both words end at 0x200. With the new lines the second entry also clears the bit from the first word, so the result is 0 for the true word and 0x200 for the false word.

The public reader goes wrong in the same way, in the other direction too. With `CKA_VERIFY` false, `CKA_ENCRYPT` true and then `CKA_VERIFY` true, the present lines give `dwUsage` 0x820, which is the verify bit 0x800 plus the encrypt bit 0x20, and `dwUsageOff` 0x800. The new lines give 0x820 and 0. The encrypt bit is untouched because only the bit of the entry being read is cleared.

This matters because the readers pass both words on to the code behind C_GenerateKeyPair and C_UnwrapKey. Code there that asks whether signing was refused and code that asks whether it was requested would each get a yes. Which one takes effect would depend on the order of the caller's checks, and nothing in the template explains that order. How those checks are written still has to be looked at, but no order of them can make a contradictory pair meaningful.

There are two sensible answers to a contradiction: let the last entry decide, or refuse the template with the code for an inconsistent template. I choose the last entry. The other results have a single place each; `byToken`, for example, is one byte that holds 1 or 0, so a later entry probably replaces an earlier one there as well. Making usage attributes follow the same rule is the smaller surprise.

Refusing would also turn a template that reads successfully today into a failure. An application that builds its template from defaults and appends its own settings at the end can produce such repeats without meaning any harm, and for it the last entry is the intended one. Keeping S_OK and giving an unambiguous result serves that application better than a new error.

The rule belongs with the two words and not in the loops. If each loop cleared the opposite word itself, the same pair of statements would stand twice, and a later change could fix one and miss the other. So I put the words into a small struct, `SUsageWords`, with `dwOn`, `dwOff` and a `Set` function that sets the bit in one word and clears it in the other. `ReadUsageEntry` writes the words only through `Set`, so the fourth state cannot arise while a template is read.

The call to the table search and the value check are also written out twice at present, apart from the table name. Since both loops have to change anyway, I turn `FindUsage` into `ReadUsageEntry`, which finds the row, reads the value and calls `Set`. It returns a bool for "this type was mine" and puts the verdict in `*phr`. The loops already use that protocol for the shared entries, so the two calls read alike. The `hr` they need is already declared in each iteration, as the shared call just above uses it.

The refusal of bad values has to stay exactly as it is. A usage entry whose value is not one readable byte still traces "Check usage attribute" and still ends the reader with `kValueInvalid`. The verdict is checked before the loop continues, so a malformed entry fails the template even when a good entry for the same attribute came before it or would come after it. "The last entry decides" applies among well-formed entries and is no way around the check.

Repeats that agree give the same result as now: setting a bit that is set and clearing one that is clear changes nothing. A template that names each usage attribute at most once also gets the same two words, because there is never an opposite bit to clear. An attribute that is left out still has no bit in either word, so a caller can still tell it from one given as false.

The info structures in the header keep `dwUsage` and `dwUsageOff`, so no caller has to change. Only `MoveInto` has to copy from the differently named words. The comment above it says that a field needs a member of the same name in both info types, which the usage words no longer follow, so the comment has to name that exception. The comment on the public reader should also state the rule for repeats, and the one on the private reader should say that it shares it.

I leave other combinations alone. A template may ask for two different attributes that sit oddly together, such as `CKA_SENSITIVE` false with `CKA_ALWAYS_SENSITIVE` true. Those are separate bits, each with its own clear answer, and the header leaves consistency between the two templates and with the mechanism to the caller. This change is only about one attribute giving two answers.

A test should read true then false, and false then true, for one attribute in each template, and compare both words in full instead of testing a single bit. It should include a second, unrelated attribute to show that its bit survives. One more case should put a two-byte value after a good entry for the same attribute and expect `kValueInvalid`. `CKA_DERIVE` is a good attribute to use, because both templates accept it.

@@ -41,14 +41,46 @@
     {CKA_MODIFIABLE, P11_USAGE_MODIFIABLE},
 };
 
-// Taking the array by reference lets N be deduced, so both tables use one search. Null means that
-// the type is no usage attribute and the reader goes on to its own switch.
+// The usage attributes of one template, a bit for each. True and false entries gather in separate
+// words, so an attribute given as false can be told from one left out, which sets no bit in
+// either. A bit stands in one of the words at most, also when the template repeats the attribute.
+struct SUsageWords {
+  DWORD dwOn = 0;
+  DWORD dwOff = 0;
+
+  // Records one entry. What an earlier entry said of the same attribute is taken back, so the last
+  // entry decides, as it does for a repeated CKA_ID or CKA_LABEL.
+  void Set(DWORD dwBit, bool bFlag) {
+    if (bFlag) {
+      dwOn |= dwBit;
+      dwOff &= ~dwBit;
+    } else {
+      dwOff |= dwBit;
+      dwOn &= ~dwBit;
+    }
+  }
+};
+
+// Reads the entry when its type has a row in the table; false when it has none, and the reader
+// goes on to its own switch. *phr is the entry's verdict, as in ReadSharedEntry. Taking the array
+// by reference lets N be deduced, so both tables use one search.
 template <std::size_t N>
-const SUsageRow* FindUsage(const SUsageRow (&rows)[N], CK_ATTRIBUTE_TYPE type) {
+bool ReadUsageEntry(const wchar_t* pszFn, const CK_ATTRIBUTE& attr, const SUsageRow (&rows)[N], SUsageWords* pUsage,
+                    HRESULT* phr) {
+  *phr = S_OK;
   for (const SUsageRow& row : rows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+    if (row.type != attr.type) continue;
+    bool bFlag = false;
+    // A malformed value is refused even if the attribute has a good entry elsewhere in the
+    // template.
+    if (!ReadBool(attr, &bFlag)) {
+      *phr = zimo::Fail(pszFn, L"Check usage attribute", kValueInvalid);
+      return true;
+    }
+    pUsage->Set(row.dwBit, bFlag);
+    return true;
+  }
+  return false;
 }
 
 // What both readers collect.
@@ -58,10 +90,7 @@
   bool bHasKeyType = false;
   // Stays P11_TOKEN_ABSENT until a CKA_TOKEN entry is read, then holds 1 or 0.
   BYTE byToken = P11_TOKEN_ABSENT;
-  // True and false entries gather in separate words, so an attribute given as false can be told
-  // from one left out, which sets no bit in either.
-  DWORD dwUsage = 0;
-  DWORD dwUsageOff = 0;
+  SUsageWords usage;
   std::vector<BYTE> label;
   bool bHasLabel = false;
   std::vector<BYTE> id;
@@ -69,15 +98,16 @@
   std::string container;
 
   // Moves the vectors and the string, so the SCommon is spent afterwards. A field added here needs
-  // a member of the same name in both info types.
+  // a member of the same name in both info types; only the usage words have names of their own
+  // there, dwUsage and dwUsageOff.
   template <typename TInfo>
   void MoveInto(TInfo* pInfo) {
     pInfo->dwKeySpec = dwKeySpec;
     pInfo->ulKeyType = ulKeyType;
     pInfo->bHasKeyType = bHasKeyType;
     pInfo->byToken = byToken;
-    pInfo->dwUsage = dwUsage;
-    pInfo->dwUsageOff = dwUsageOff;
+    pInfo->dwUsage = usage.dwOn;
+    pInfo->dwUsageOff = usage.dwOff;
     pInfo->label = std::move(label);
     pInfo->bHasLabel = bHasLabel;
     pInfo->id = std::move(id);
@@ -176,7 +206,8 @@
 // Each entry is offered to ReadSharedEntry, then to the usage table, then to the switch; the first
 // bad one ends the read. Results gather in locals and reach pInfo after the last entry, so a
 // refused entry leaves the caller's structure as it was. An empty template succeeds with the
-// defaults.
+// defaults. A usage attribute given more than once has the value of its last entry, and its bit is
+// set in dwUsage or in dwUsageOff, not in both.
 HRESULT GetPubKeyInfoFromAttributeList(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, P11PubKeyTemplateInfo* pInfo) {
   static const wchar_t* const kFn = L"GetPubKeyInfoFromAttributeList";
   if ((pTemplate == nullptr && ulCount != 0) || pInfo == nullptr) {
@@ -195,10 +226,8 @@
         if (hr != S_OK) return hr;
         continue;
       }
-      if (const SUsageRow* pRow = FindUsage(kPublicUsage, attr.type)) {
-        bool bFlag = false;
-        if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check usage attribute", kValueInvalid);
-        (bFlag ? common.dwUsage : common.dwUsageOff) |= pRow->dwBit;
+      if (ReadUsageEntry(kFn, attr, kPublicUsage, &common.usage, &hr)) {
+        if (hr != S_OK) return hr;
         continue;
       }
       switch (attr.type) {
@@ -236,7 +265,8 @@
 }
 
 // Works like the public key reader, with the private class and a CKA_PRIVATE that has to be true
-// if given. No key size or exponent is collected here.
+// if given. Repeated usage attributes follow the same rule. No key size or exponent is collected
+// here.
 HRESULT GetPriKeyInfoFromAttributeList(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, P11PriKeyTemplateInfo* pInfo) {
   static const wchar_t* const kFn = L"GetPriKeyInfoFromAttributeList";
   if ((pTemplate == nullptr && ulCount != 0) || pInfo == nullptr) {
@@ -251,10 +281,8 @@
         if (hr != S_OK) return hr;
         continue;
       }
-      if (const SUsageRow* pRow = FindUsage(kPrivateUsage, attr.type)) {
-        bool bFlag = false;
-        if (!ReadBool(attr, &bFlag)) return zimo::Fail(kFn, L"Check usage attribute", kValueInvalid);
-        (bFlag ? common.dwUsage : common.dwUsageOff) |= pRow->dwBit;
+      if (ReadUsageEntry(kFn, attr, kPrivateUsage, &common.usage, &hr)) {
+        if (hr != S_OK) return hr;
         continue;
       }
       switch (attr.type) {
